DrawTransition is hard to read and change. It decides whether to run, drives the timed frames and cleans up in a single body, and it caps each frame's progress at 1.0 in two separate expressions. The rule for when a prepared picture exists is also spelled out again in several functions, with "loaded" checks that tell nothing new. Please simplify this so that the frame timing stands on its own and the picture rule has one definition. Callers must notice no difference: same return values, same frames, same progress values, same handling of a window that disappears midway.

DrawTransition currently does three jobs in sequence. It refuses calls that cannot be served, it builds an event loop with a ticking timer and a lambda that advances the overlay, and it finally completes the picture and deletes the overlay. The middle job is the longest, and it separates `state.running = true` from its reset by a screenful of timer setup. Whoever checks that the flag is always cleared has to read past all of that first.

Inside the lambda, `t` is the uncapped ratio of elapsed time to `kTransitionMilliseconds`, and `std::min(t, 1.0)` is written twice: once for `SetProgress` and once for the frame observer. The two expressions agree today, but nothing ties them together. If someone changes the progress curve in one of them, the observer reports something other than what the overlay shows.

The second awkwardness is the picture rule. `TransitionImageValid` says a picture is valid when the renderer is loaded and the image is not null. DrawTransition writes the same two conditions out by hand, mixed with the `running` check. `FreeTransitionImage` has its own `loaded` guard, and `PrepareTransition` asks whether the image is valid before freeing it, although assigning an empty `QImage` over an empty one does no harm.

The `loaded` half of that rule is in fact implied. `PrepareTransition` returns early when the renderer is not loaded, so a picture can only be stored while it is loaded. `UnloadImagingLibrary` is declared as freeing the prepared picture along with unloading the renderer. A non-null image therefore already means a loaded renderer. I state this in a comment on the `image` member, because the simpler checks rely on it and a later change to unloading has to respect it.

With that settled, `TransitionImageValid` tests just the image, `FreeTransitionImage` just clears it, and DrawTransition asks `TransitionImageValid` instead of repeating the conditions. `PrepareTransition` frees whenever `FreeFirst` is passed. I considered a member function on `RendererState` for the rule, but the public function already exists with the right meaning, so a second name for it would add to the duplication.

For the timing, I move the event loop, the timer and the lambda into a helper called `RunTransition` in the unnamed namespace, after `TransitionOverlay`, whose type it needs. An alternative is to leave the loop where it is and cap `t` once. That cures the doubled expression, but DrawTransition stays as long as before. With the helper, DrawTransition reads as refuse, show the overlay, run, finish, clean up. The `running` flag and the deletion of the overlay stay in DrawTransition, so the resource handling remains in one function.

The helper takes both `QPointer` objects by const reference. This matters because the loop processes other events, and one of them can destroy the window and its child overlay with it. Each tick then sees a null guard and quits, as it does today, and the result is computed from the same two guards after the loop returns. Plain pointers would lose that protection. The explicit `ticker.stop()` is no longer needed, because the timer is a local of the helper and is destroyed when the helper returns, which is still before the final `repaint`.

Two inputs show that the frames are unchanged. With a clock that returns 475 and `kTransitionMilliseconds` at 950, `t` is 0.5 today, the overlay and the observer both get 0.5, and the loop goes on. In the new lines `progress` is 0.5 and goes to both in the same order. With a clock that returns 1900, `t` is 2.0, both receive 1.0, and the loop quits because `t >= 1.0`. In the new lines `progress` is capped to 1.0 at once, both receive 1.0, and `progress >= 1.0` quits on the same tick. Capping before the comparison cannot change its outcome, since the cap equals the threshold.

The picture functions behave as before too. `FreeTransitionImage` on a renderer that was never loaded returns early today; afterwards it replaces a null image with a null image, and the caller sees the same state. This case is real, since the message dialog's destructor calls it unconditionally. `PrepareTransition` with `FreeFirst` and a null picture still drops the old picture and then returns. With `Keep` and a null picture, the old one still stays.

No signature or result changes, so no caller has to follow. The points worth pinning in tests are that the observer sees exactly 1.0 as its last value when the clock overshoots, that DrawTransition returns false when the window is destroyed from within a frame, and that a second transition can still start afterwards. One more should check that after unloading, `TransitionImageValid` is false and `TransitionImage` is null, because that is the assumption the shorter checks now depend on.

@@ -24,6 +24,7 @@
   bool loaded = false;
   int loadAttempts = 0;
   bool running = false;
+  // Set only while loaded: unloading frees it. So a picture that is there implies a loaded renderer.
   QImage image;
   TransitionFailureMode failureMode = TransitionFailureMode::Environment;
   TransitionClock clock;
@@ -102,6 +103,33 @@
   int effect_;
   double progress_ = 0.0;
 };
+
+// Advances the overlay frame by frame until the picture is complete, or until the window or the
+// overlay goes away. True when both are still there afterwards.
+bool RunTransition(const QPointer<QWidget>& window, const QPointer<TransitionOverlay>& overlay) {
+  const RendererState& state = State();
+  QEventLoop loop;
+  QTimer ticker;
+  ticker.setTimerType(Qt::PreciseTimer);
+  ticker.setInterval(kFrameMilliseconds);
+  QElapsedTimer clock;
+  QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+    if (!window || !overlay) {
+      loop.quit();
+      return;
+    }
+    const qint64 elapsed = state.clock ? state.clock() : clock.elapsed();
+    const double progress = std::min(static_cast<double>(elapsed) / kTransitionMilliseconds, 1.0);
+    overlay->SetProgress(progress);
+    if (state.frameObserver) state.frameObserver(progress);
+    if (progress >= 1.0) loop.quit();
+  });
+  clock.start();
+  ticker.start();
+  // Pointer and key input stay queued until the picture is complete.
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return window && overlay;
+}
 
 }  // namespace
 
@@ -178,7 +206,7 @@
 void PrepareTransition(const QImage& picture, PreviousPicture previous) {
   RendererState& state = State();
   if (!state.loaded) return;
-  if (previous == PreviousPicture::FreeFirst && TransitionImageValid()) FreeTransitionImage();
+  if (previous == PreviousPicture::FreeFirst) FreeTransitionImage();
   if (picture.isNull()) return;
   // The renderer keeps a plain opaque copy, as a bitmap file of the picture would hold.
   state.image = picture.convertToFormat(QImage::Format_RGB32);
@@ -186,7 +214,7 @@
 
 bool DrawTransition(QWidget* window, int effect, int /*mode*/) {
   RendererState& state = State();
-  if (!state.loaded || state.running || state.image.isNull()) return false;
+  if (state.running || !TransitionImageValid()) return false;
   if (EffectiveFailureMode() == TransitionFailureMode::Fail) return false;
   if (!window || !window->isVisible() || InsidePaintEvent(window)) return false;
 
@@ -196,29 +224,7 @@
   overlay->show();
   overlay->raise();
 
-  QEventLoop loop;
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  ticker.setInterval(kFrameMilliseconds);
-  QElapsedTimer clock;
-  QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-    if (!guardedWindow || !overlay) {
-      loop.quit();
-      return;
-    }
-    const qint64 elapsed = state.clock ? state.clock() : clock.elapsed();
-    const double t = static_cast<double>(elapsed) / kTransitionMilliseconds;
-    overlay->SetProgress(std::min(t, 1.0));
-    if (state.frameObserver) state.frameObserver(std::min(t, 1.0));
-    if (t >= 1.0) loop.quit();
-  });
-  clock.start();
-  ticker.start();
-  // Pointer and key input stay queued until the picture is complete.
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  ticker.stop();
-
-  const bool complete = guardedWindow && overlay;
+  const bool complete = RunTransition(guardedWindow, overlay);
   if (complete) {
     // The last frame shows the whole picture; the window's own painting (the same picture) takes
     // over when the overlay is gone.
@@ -230,12 +236,9 @@
   return complete;
 }
 
-void FreeTransitionImage() {
-  if (!State().loaded) return;
-  State().image = QImage();
-}
-
-bool TransitionImageValid() { return State().loaded && !State().image.isNull(); }
+void FreeTransitionImage() { State().image = QImage(); }
+
+bool TransitionImageValid() { return !State().image.isNull(); }
 
 QImage TransitionImage() { return State().image; }
 
